The test of the delimited-text job reads only texts in which about every fourth byte is a quote. A full 64-byte word without a quote practically never occurs, so the tests hardly check that the quote state survives such a word. Yet long quoted fields are ordinary input, and a kernel that lost the state there could pass. Please cover quoted and unquoted stretches longer than a word at the same lengths, start offsets and guard pages as today. Also check a long quoted field against expected counts and masks that do not come from the test's own reference.

The job under test turns text into words of 64 bytes, and each word's `inside` mask is the running parity of the quote bytes. That parity is the one piece of state that has to travel from one word to the next without limit. A test of the job should therefore include texts in which the state travels a long way with nothing to refresh it.

The present texts do not do that. `fill` draws the CSV text from eight bytes, two of which are quotes, so each byte is a quote with probability one quarter. The other pattern writes NUL, its quote byte, for a quarter of the positions and a random byte otherwise, which comes to slightly more than a quarter. The chance that 64 consecutive bytes hold no quote is three quarters to the power 64, about one in a hundred million. A short last word can easily lack a quote, but a full one practically never does.

This matters because a word without a quote is a natural special case for a vector kernel. Its `inside` mask is either all ones or all zeros, depending only on the state carried in. Suppose a kernel took a shortcut for full words without quotes and wrote zero, or dropped the state there. With the present texts that path would hardly ever run, and the test would pass. With long quoted fields, line ends inside quotes would then be counted as record ends.

The smallest step that fits is a third pattern. The loop over `patterns` already runs each one at all the lengths and offsets and at both placements, so a new row gets that coverage for free. What stands in the way is that `fill` picks the text by asking whether the quote is a double quote, so a second CSV-like text has no way to say that it differs. I give `text_pattern` two more fields: the eight bytes to draw from, with null for random bytes, and the distance between placed quotes, with 0 for none placed.

The two existing texts must not change along the way, because they are good cases. The seed stays the same. The CSV row carries the same eight bytes in the same order, with one draw per byte, and the random row keeps its expression. Both have a gap of 0, so no quote is written over their bytes, and each of them comes out byte for byte as before.

For the new text I prefer quotes at fixed distances to quotes drawn with a small probability. A rare random quote would give long stretches most of the time, but whether a particular length and offset holds one would depend on the seed. With `QUOTE_GAP` at 150 there are 149 bytes without a quote between two neighbours. A stretch of 127 bytes, 64 plus 63, contains one whole word wherever the words happen to start, so 149 is enough at every offset. A `static_assert` states that condition, so that a later change of the number cannot quietly defeat the purpose.

With the gap at 150 the quotes fall at offsets 149, 299, 449 and so on from the start of the buffer. Take the text that starts at shift 0 from the leading guard with a length of 1054. Its bytes 149 to 298 are inside, which makes word 3, bytes 192 to 255, wholly inside without a quote of its own. Bytes 299 to 448 are outside, and word 5, bytes 320 to 383, is wholly outside. The present CSV text would have some sixteen quotes in each of those words on average. The new text therefore exercises both carried states.

The remaining bytes of that text come from an alphabet without a quote, but with LF, CR and separators. That is important for the counts: line ends have to occur inside the long stretches, or a lost state would show in the masks alone and never in `outside_ends`. CR followed by LF also occurs there, so the line-end rule keeps being tested alongside the parity.

The second part is about the reference. It is simple code, but it is written in the same terms as the contract, and a misreading of the contract could sit in the reference and in the kernels alike. For a single long field the answer can be written down directly, so I add `long_field_mismatch`, which states the expected masks as constants and shifts and never calls the reference.

Its text has `FIELD_WORDS` words, 10, filled with the letter a. Each word between the first and the last holds a separator at byte 20 and an LF at byte 40, and the text ends in an LF. A quote opens at one byte of the first word and another closes at one byte of the last. I try every opening byte from 0 to 63 and every closing byte from 0 to 62. Closing byte 63 is left to the final LF, so that exactly one line end is always outside.

For an opening quote at byte 5 and a closing quote at byte 10, the first word's `inside` is 0xFFFFFFFFFFFFFFE0, since an opening quote counts as inside. The last word's is 0x3FF, bits 0 to 9, since the closing quote does not. The eight words between have all bits set, an `ends` mask with bit 40 alone and a `separators` mask with bit 20 alone. The counts are nine line ends, one of them outside, and the text does not end open. These values follow from the definition of `quoted_word`, where `inside` is the parity up to and including each byte.

Two details keep this check honest. The result words are set to ones in each field before every call that receives them, so a word the kernel fails to write cannot pass on the result of the previous round. The kernel is also called with a null `words` argument, because a caller may want the counts alone and a kernel probably skips the mask output then. Both answers are held to the same three counts.

The text lies against a guard page, as the others do, so it needs the same start address rule. I move that expression into `text_start` and use it in both functions rather than writing it twice. The pointer it returns is writable, because the new check builds its text in place, while `first_mismatch` still keeps it as a pointer to const. At shift 0 the 640 bytes touch the guard page directly, and they fit into the single usable page on any page size in normal use.

The new check gets its own `TEST_P` in the same suite and runs in a forked child. `MatchesReference` keeps its name and parameters, and the extra text simply runs within it. A failure of the new check names the opening and closing bytes and, for a mask, the word, which is enough to rebuild the case by hand. Nothing here expects more of the kernels than their contract promises, so correct kernels pass. The additional running time should be modest, since there are 4032 short texts per backend and placement, plus one more pattern in the existing loop.

@@ -1,8 +1,9 @@
 // The delimited-text job of every backend the processor runs against a
 // byte-by-byte reference written here: its counts and every word of its
 // masks, at every length up to a few words and every start offset up to
-// 63, against each guard page. As in kernel_test.cpp, what touches guarded
-// memory runs in a forked child.
+// 63, against each guard page. One long quoted field is also held to counts
+// and masks written out without the reference. As in kernel_test.cpp, what
+// touches guarded memory runs in a forked child.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,19 +22,36 @@
 // The text of each pattern, with the bytes it is read with. CSV is the
 // bytes the job looks for, densely; NUL_QUOTES reads random bytes with NUL
 // for the quote and 0xFF for the separator, so that the zeros the kernels
-// pad a short word with must not count.
+// pad a short word with must not count. LONG_FIELDS is CSV with its quotes
+// QUOTE_GAP bytes apart, so that the quote state must be carried through
+// whole words that hold no quote, inside quotes and outside.
 struct text_pattern {
     const char *name;
     uint8_t quote, sep;
-};
-
-const text_pattern patterns[] = {{"Csv", '"', ','}, {"NulQuotes", 0x00, 0xFF}};
+    const char *alphabet; // the 8 bytes the text is drawn from; null: random bytes
+    size_t quote_gap;     // every quote_gap-th byte is made a quote; 0: none is
+};
+
+constexpr size_t QUOTE_GAP = 150;
+static_assert(QUOTE_GAP - 1 >= 64 + 63, "a whole word must fit between two quotes at every start offset");
+
+const text_pattern patterns[] = {
+    {"Csv", '"', ',', "a,\"\n\r,\"a", 0},
+    {"NulQuotes", 0x00, 0xFF, nullptr, 0},
+    {"LongFields", '"', ',', "a,b\n\r,ba", QUOTE_GAP},
+};
 
 void fill(uint8_t *data, size_t n, const text_pattern &pattern)
 {
     std::mt19937 rng(20261218);
-    for (size_t i = 0; i < n; i++)
-        data[i] = pattern.quote == '"' ? "a,\"\n\r,\"a"[rng() % 8] : static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    for (size_t i = 0; i < n; i++) {
+        if (pattern.alphabet)
+            data[i] = static_cast<uint8_t>(pattern.alphabet[rng() % 8]);
+        else
+            data[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+        if (pattern.quote_gap != 0 && i % pattern.quote_gap == pattern.quote_gap - 1)
+            data[i] = pattern.quote;
+    }
 }
 
 // The job's answer for [data, data+n), byte by byte.
@@ -90,6 +108,9 @@
 constexpr size_t DENSE_LENGTH = 200, LONG_STEP = 61, MAX_LENGTH = 1024 + 64;
 constexpr size_t MAX_SHIFT = 63;
 constexpr size_t USABLE_PAGES = 1;
+// The words of the long field's text: the first holds the opening quote, the
+// last the closing one, and those between lie wholly inside quotes.
+constexpr size_t FIELD_WORDS = 10;
 
 enum anchor { END_AT_TRAILING_GUARD, START_AT_LEADING_GUARD };
 
@@ -107,6 +128,12 @@
     {"EndsAtTrailingGuard", END_AT_TRAILING_GUARD},
     {"StartsAtLeadingGuard", START_AT_LEADING_GUARD},
 };
+
+// The start of a text of n bytes that lies shift bytes from its guard page.
+uint8_t *text_start(const guarded_buffer &buf, const placement &where, size_t shift, size_t n)
+{
+    return where.at == END_AT_TRAILING_GUARD ? buf.end - shift - n : buf.begin + shift;
+}
 
 std::string first_mismatch(const kernel_set &kernels, const guarded_buffer &buf, const placement &where)
 {
@@ -115,12 +142,49 @@
         fill(buf.begin, space, pattern);
         for (size_t shift = 0; shift <= MAX_SHIFT; shift++)
             for (size_t n = 0; n <= MAX_LENGTH; n = n < DENSE_LENGTH ? n + 1 : n + LONG_STEP) {
-                const uint8_t *data = where.at == END_AT_TRAILING_GUARD ? buf.end - shift - n : buf.begin + shift;
+                const uint8_t *data = text_start(buf, where, shift, n);
                 const std::string finding = compare(kernels, data, n, pattern, shift);
                 if (!finding.empty())
                     return finding;
             }
     }
+    return "";
+}
+
+// One field quoted from byte `open` of the first word to byte `close` of the
+// last, for every such pair. Each word between them holds a separator at
+// byte 20 and an LF at byte 40; the LF that ends the text is the one line
+// end outside quotes. The expected masks are written out, not computed by
+// the reference.
+std::string long_field_mismatch(const kernel_set &kernels, const guarded_buffer &buf, const placement &where)
+{
+    constexpr size_t n = FIELD_WORDS * 64, last = FIELD_WORDS - 1;
+    constexpr uint64_t one = 1, all = ~uint64_t{0};
+    uint8_t *data = text_start(buf, where, 0, n);
+    std::memset(data, 'a', n);
+    for (size_t w = 1; w < last; w++) {
+        data[w * 64 + 20] = ',';
+        data[w * 64 + 40] = '\n';
+    }
+    data[n - 1] = '\n';
+    std::vector<quoted_word> words, expected(FIELD_WORDS, quoted_word{one << 40, one << 20, all});
+    for (size_t open = 0; open < 64; open++)
+        for (size_t close = 0; close < 63; close++) {
+            const std::string field = "long field, open " + std::to_string(open) + ", close " + std::to_string(close);
+            expected[0] = quoted_word{0, 0, all << open};
+            expected[last] = quoted_word{one << 63, 0, (one << close) - 1};
+            words.assign(FIELD_WORDS, quoted_word{1, 1, 1});
+            data[open] = data[last * 64 + close] = '"';
+            const quoted_counts got = kernels.count_quoted(data, n, '"', ',', words.data());
+            const quoted_counts counted = kernels.count_quoted(data, n, '"', ',', nullptr);
+            data[open] = data[last * 64 + close] = 'a';
+            for (const quoted_counts &c : {got, counted})
+                if (c.line_ends != last || c.outside_ends != 1 || c.open_at_end)
+                    return field + ": wrong counts";
+            for (size_t w = 0; w < FIELD_WORDS; w++)
+                if (std::memcmp(&words[w], &expected[w], sizeof(quoted_word)) != 0)
+                    return field + ": word " + std::to_string(w) + " differs";
+        }
     return "";
 }
 
@@ -145,6 +209,12 @@
     EXPECT_IN_CHILD_FINDS_NOTHING(first_mismatch(*std::get<0>(GetParam()).kernels, buf, std::get<1>(GetParam())));
 }
 
+TEST_P(QuotedKernel, CarriesQuotesThroughLongField)
+{
+    EXPECT_IN_CHILD_FINDS_NOTHING(
+        long_field_mismatch(*std::get<0>(GetParam()).kernels, buf, std::get<1>(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, QuotedKernel,
                          testing::Combine(testing::ValuesIn(all_kernels), testing::ValuesIn(placements)),
                          [](const testing::TestParamInfo<QuotedKernel::ParamType> &info) {
